Waiting for the archive lock goes wrong when the program receives signals that it handles itself, such as a periodic timer. Each early wake-up counts as a full pause, so `ExclusiveLock::Acquire` gives up well before `wait_seconds` have passed. A signal that arrives while the lock file is being opened or locked can also make it fail, or report another process although the lock is free.

Once the lock is found held, the wait should last the requested time whatever signals arrive. `waiting` should be called only when another holder really has the lock.

`Acquire` polls. It opens the lock file, tries `flock` with `LOCK_NB`, and on failure closes the descriptor and sleeps for 50 milliseconds. The time spent is never measured. The loop header adds `kPollMilliseconds` to `waited` on every pass, and the limit test compares that sum with `wait_seconds * 1000L`. The sum is right only if every pass really sleeps for the full pause.

That assumption fails as soon as a signal handler runs during the sleep. `nanosleep` then returns early with `EINTR`, even when the handler was installed with `SA_RESTART`. The return value is ignored and the pass is still charged 50 milliseconds. Take `wait_seconds` 10 and a program whose handled timer fires every 10 milliseconds. `waited` reaches 10000 after 200 pauses of at most about 10 milliseconds each, so `Acquire` gives up after roughly 2 seconds. With a deadline read from a clock, the same call keeps polling for the full 10 seconds.

The same counter also charges a pass that never sleeps. When `flock` succeeds on a file that its holder has already removed, the loop takes the `continue` branch, and the header still adds 50. With `wait_seconds` 1, twenty such passes would use up the whole allowance in almost no time. This needs unlucky timing on each pass, so it is rare, but it has the same cause: the code counts passes and treats the count as time.

The second fault is how `EINTR` from `flock` is treated. The error check lets `EINTR` through together with `EWOULDBLOCK`, so an interrupted call is handled as if the lock were held. `waiting` is called, and with `wait_seconds` 0 the test `0 >= 0` returns "another process is changing the archive" although nobody may hold it. An interrupted call says nothing about the lock, so the right response is to ask again. `TryLock` therefore repeats `flock` on the same descriptor until it gets a real answer, and the caller sees either 0 or a genuine error. In the `wait_seconds` 0 case with a free lock, the second attempt then succeeds and `waiting` stays silent.

The `open` call has a similar gap: any negative result is returned through `LastError()`, including `EINTR`. On a local disk this hardly happens, but `open` may be interrupted on slow or network file systems, and archives do live there. `OpenLockFile` repeats the call for that one error and leaves `errno` untouched for the others, so `LastError()` still reports them as before.

For the time itself I use `std::chrono::steady_clock`, because a change of the system's time of day must neither shorten nor prolong the wait. A smaller remedy would be to pass `nanosleep` its remainder argument and resume the pause, keeping the counter. That would repair the sleep, but passes through the `continue` branch would still be charged, and time spent in the calls themselves would still be missing from the sum. A deadline settles all of these at once.

I set the deadline when the lock is first found held, after `waiting` has returned, and not at entry. Today the time that the callback takes is not charged against the wait, and a callback that prints to a slow terminal should not eat into it now. It also means that a lock won at the first attempt never needs the clock. With `wait_seconds` 0 the deadline equals the moment it is set, so the following comparison fails the call at once, after a single genuine refusal, just as it does now.

`SleepUntil` takes a wake-up time instead of a duration and checks the clock after each `nanosleep`, so an interrupted sleep simply continues with what is left. The wake-up time is the earlier of the next poll and the deadline. The loop therefore always tries the lock once more after its last sleep before it gives up, and a holder that lets go during the final pause is not missed. The branch for a removed lock file still retries immediately and without a limit of its own, because the path is probably free at that moment.

The signature, the error text and the single call of `waiting` per `Acquire` do not change. The caller I know of is the archive update, which locks a dot-file beside the archive, and it needs no adjustment. What it can notice is a wait of the proper length and no message about another process that is not there.

A test can hold the lock through a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. It should install a handler with a 10 millisecond interval timer, call `Acquire` with `wait_seconds` 1, and check that at least one second passes on a steady clock, that the call fails with the present text, and that `waiting` ran once. A second case with the same timer and a free lock should succeed without calling `waiting`. Forcing `EINTR` out of `flock` or `open` is hard to do reliably, so those two loops probably have to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -27,17 +29,58 @@
   return kill(static_cast<pid_t>(process_id), 0) == 0 || errno != ESRCH;
 }
 
+namespace {
+
+// Measures the wait for a lock: never set back or forward, unlike the
+// time of day.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kPollInterval = std::chrono::milliseconds(50);
+
+// Opens the lock file, creating it when missing; -1 with errno set on
+// failure. A signal that interrupts the call only makes it start again.
+int OpenLockFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tries to lock without waiting: 0, or the errno of the refusal. EINTR
+// says nothing about the lock, so the call is then made again.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Sleeps until `wake`, also when signals cut nanosleep() short.
+void SleepUntil(Clock::time_point wake) {
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now()).count();
+    if (left <= 0) return;
+    struct timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
+
 // flock() on a lock file that the holder removes before it lets go. A
 // waiter that then wins the lock holds a removed file: it notices that
 // the path no longer names its file and tries again.
 Status ExclusiveLock::Acquire(const std::string& lock_path, int wait_seconds, const std::function<void()>& waiting,
                               ExclusiveLock* lock) {
-  const int kPollMilliseconds = 50;
   bool announced = false;
-  for (long waited = 0;; waited += kPollMilliseconds) {
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Clock::time_point deadline;  // set once the lock is found held
+  for (;;) {
+    int fd = OpenLockFile(lock_path);
     if (fd < 0) return LastError();
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = TryLock(fd);
+    if (error == 0) {
       struct stat held, named;
       if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
@@ -49,14 +92,16 @@
       ::close(fd);
       continue;  // won a lock file that its holder had removed
     }
-    int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) return ErrnoStatus(error);
-    if (!announced) waiting();
-    announced = true;
-    if (waited >= wait_seconds * 1000L) return Status::Io("another process is changing the archive");
-    struct timespec pause = {0, kPollMilliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
+    if (error != EWOULDBLOCK) return ErrnoStatus(error);
+    if (!announced) {
+      waiting();
+      announced = true;
+      deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Status::Io("another process is changing the archive");
+    SleepUntil(std::min(now + kPollInterval, deadline));
   }
 }
 
